The test of the velocity-field dialog's plane export checks only that the four data files exist. A file that is empty, has its coordinates swapped or holds old values would pass. I want the contents checked: one line per sample at the right place, the right value inside the domain, and the marker value outside it. The files must also follow the current flow and keep the computed orientation after another plane box is clicked. Failures with a computed plane need cases too: a stale plane, a refused lattice and a blocked export folder.

The export is the only thing in this dialog whose result leaves the program, and it is the part the test examines least. After pressing 1023, the test loops over `T.dat`, `p.dat`, `ro.dat` and `velocity.dat` and asks `QFile::exists` for each. That proves the button reaches some code that opens four files. It says nothing about what is in them.

Take an empty `T.dat` as an example. Under the present loop it passes, because the file exists. The lattice in that test has Nx = 5 and Ny = 3, so `iMax` is 5 and `jMax` is 3, and the sampling plane is declared to have (iMax+1)(jMax+1) samples, which is 24. With a content check, the same empty file is reported as holding 0 lines for 24 samples, and the test fails with that text.

To check values I need a flow whose interpolation I can predict without repeating the solver's mathematics. A uniform flow does this: any interpolation worth the name returns a constant unchanged, whatever its stencil. I therefore set T = 2, p = 3 and ro = 4 at every point, with velocity components 3, 4 and 0, which gives a speed of 5. A separate factor scales all of these, so that two exports can be told apart.

The velocity is stored twice in a volume, in local and in global components. I fill both with the same triple. The speed is 5 in either frame, so the expectation does not depend on which arrays the export starts from. Only the speed is written to `velocity.dat`, so nothing is lost by giving both frames the same numbers.

The other half of the contract is the marker outside every volume: -1 for temperature, pressure and density, and 0 for the speed. The existing small plane runs from x = -3 to x = 3, which probably leaves no sample outside the domain. The new case uses x2 = 20 instead, far beyond the outer radius of the default domain. It also asserts that some samples are outside and some are not, so neither branch can go untested unnoticed.

For the expected position and the inside or outside decision I use the plane's own `positions` and `donorVolume`. Recomputing the lattice in the test would duplicate the spacing rule and would tie the test to a formula it is not about. What matters here is that the file agrees with the lattice the program has stored and draws from.

I match lines to samples by coordinates and not by line number. The declared format promises one line per sample, but it does not state an order for the lines. Since the number of lines must equal the number of samples, and each sample needs a line with its x, its y and its value, a missing or misplaced line is still caught. The tolerance is 1e-4, which is wider than the rounding of the five decimals written and much narrower than the spacing of the samples.

The sampled values are meant to follow the current flow without a new computation of the plane. To pin that down, I export once with the factor 1, refill the flow with the factor 2 and export again without pressing 1022. The second `T.dat` must hold 4 inside the domain and the speed must be 10. An export that kept its first values would still show 2 and 5 and would fail.

There is also a trap in the orientation. Clicking a plane box changes `plane` at once, while the samples stay where they were laid, and `computedPlane` remembers that orientation. The new case clicks the XZ box after computing an XY lattice and exports with the factor 3. The second column must still be y. If the export followed the box, that column would hold z, which is 0.1 for every sample, and no sample's y would match it.

The existing test ends by rebuilding the volumes and showing that the interpolated vectors cannot be switched on. The export should refuse in the same state, so I continue from there. I remove `T.dat`, ask the core function for its error, require `kPlaneStale`, and then press the button. The message box must show the wording that `errorText` gives for that error, and `T.dat` must not come back.

Comparing with `errorText` is better than copying a Russian sentence into this test. The wording lives in one place, and this test is about the dialog passing the failure on. The same approach serves the blocked folder, where the text may depend on a path. There I put a plain file where the folder `Winsurf_files` belongs, so either creating the folder or opening a file in it has to fail.

A refused lattice is only interesting when there is a good plane to lose. The new case computes one, then types Nx = -7, and after that 2000 for both counts. The second lattice has at least four million samples, against a declared limit of 1000000. Each attempt must produce one message. Afterwards the counts are still 5 and 3, the positions are identical and the plane is still valid. Once the blocking file is gone, the export from that plane must be correct.

Seven lines that type the corners and counts are needed in each of these cases, so I move them into one helper with x2 as its parameter. The existing test calls it with "3" and therefore types the same values as before. The file-reading check returns a description of the first fault, or an empty string, and is compared with `QString()`. A failure then prints which file is wrong and which line is missing, which a bare boolean would not do.

Nothing existing is loosened. The existence loop stays, with the content check after it, and the press in that test now comes after the uniform flow has been set. The message box catcher is only created where a refusal is expected, because a successful export should open no box. In the failure case the count of boxes is checked once more at the end, so an unexpected message after the final export is caught as well.

@@ -3,13 +3,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/app/error_text.h"
 #include "grid/geometry.h"
@@ -29,6 +32,68 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Types an XY plane at z = 0.1 from (-3, -2) to (x2, 2) with Nx = 5, Ny = 3.
+void typeXYPlane(QWidget& dlg, const QString& x2) {
+  type(dlg, 1014, "-3");
+  type(dlg, 1015, "-2");
+  type(dlg, 1016, "0.1");
+  type(dlg, 1019, x2);
+  type(dlg, 1020, "2");
+  type(dlg, 1026, "5");
+  type(dlg, 1027, "3");
+}
+
+// The same flow at every point: T = 2, p = 3, ro = 4 and speed 5, each times
+// `scale`. The velocity is (3, 4, 0) in the local and the global components.
+void fillUniformFlow(SimulationState& s, double scale) {
+  for (FiniteVolume& vol : s.volumes) {
+    const size_t n = vol.T.size();
+    vol.T.assign(n, 2 * scale);
+    vol.P.assign(n, 3 * scale);
+    vol.ro.assign(n, 4 * scale);
+    for (auto* a : {&vol.u, &vol.u_glob}) a->assign(n, 3 * scale);
+    for (auto* a : {&vol.v, &vol.v_glob}) a->assign(n, 4 * scale);
+    for (auto* a : {&vol.w, &vol.w_glob}) a->assign(n, 0.0);
+  }
+}
+
+// What is wrong with one exported file of an XY lattice, empty when nothing:
+// it holds one line per sample with the sample's x and y and the value
+// `inside` in a volume, `outside` beyond all of them.
+QString fileFault(const QString& path, const SamplingPlane& sp, double inside, double outside) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path + " cannot be read";
+  std::vector<Vec3> lines;
+  while (!file.atEnd()) {
+    const QList<QByteArray> words = file.readLine().simplified().split(' ');
+    if (words.size() != 3) return path + " has a line without three numbers";
+    lines.push_back(Vec3{words[0].toDouble(), words[1].toDouble(), words[2].toDouble()});
+  }
+  const size_t samples = sp.donorVolume.size();
+  if (lines.size() != samples)
+    return QString("%1 holds %2 lines for %3 samples").arg(path).arg(lines.size()).arg(samples);
+  for (size_t n = 0; n < samples; ++n) {
+    const double x = sp.positions[3 * n], y = sp.positions[3 * n + 1];
+    const double value = sp.donorVolume[n] < 0 ? outside : inside;
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const Vec3& line) {
+      return std::abs(line[0] - x) < 1e-4 && std::abs(line[1] - y) < 1e-4 &&
+             std::abs(line[2] - value) < 1e-4;
+    });
+    if (!found) return QString("%1 lacks the line %2 %3 %4").arg(path).arg(x).arg(y).arg(value);
+  }
+  return {};
+}
+
+// The first fault of the four files exported from fillUniformFlow(s, scale).
+QString exportFault(const QTemporaryDir& out, const SamplingPlane& sp, double scale) {
+  const QString folder = out.filePath("Winsurf_files/");
+  QString fault = fileFault(folder + "T.dat", sp, 2 * scale, -1);
+  if (fault.isEmpty()) fault = fileFault(folder + "p.dat", sp, 3 * scale, -1);
+  if (fault.isEmpty()) fault = fileFault(folder + "ro.dat", sp, 4 * scale, -1);
+  if (fault.isEmpty()) fault = fileFault(folder + "velocity.dat", sp, 5 * scale, 0);
+  return fault;
 }
 
 }  // namespace
@@ -122,13 +187,7 @@
     QCOMPARE(s.samplingPlane.showInterpolated, 0);
 
     // A small XY plane through the domain.
-    type(dlg, 1014, "-3");
-    type(dlg, 1015, "-2");
-    type(dlg, 1016, "0.1");
-    type(dlg, 1019, "3");
-    type(dlg, 1020, "2");
-    type(dlg, 1026, "5");
-    type(dlg, 1027, "3");
+    typeXYPlane(dlg, "3");
     press(dlg, 1022);
     QCOMPARE(s.samplingPlane.planeComputed, 1);
     QCOMPARE(s.samplingPlane.z1, double(0.1f));
@@ -140,9 +199,11 @@
     QVERIFY(checked(dlg, 1013));
     QCOMPARE(s.samplingPlane.showInterpolated, 1);
 
+    fillUniformFlow(s, 1);
     press(dlg, 1023);
     for (const char* f : {"T.dat", "p.dat", "ro.dat", "velocity.dat"})
       QVERIFY2(QFile::exists(out.filePath(QString("Winsurf_files/") + f)), f);
+    QCOMPARE(exportFault(out, s.samplingPlane, 1), QString());
 
     // Rebuilding the volumes makes the plane stale: shown unchecked.
     dlg.hide();
@@ -153,6 +214,17 @@
     QCOMPARE(s.samplingPlane.showInterpolated, 0);
     click(dlg, 1013);
     QVERIFY(!checked(dlg, 1013));
+
+    // The export refuses the stale plane, says so and writes nothing.
+    const QString temperatureFile = out.filePath("Winsurf_files/T.dat");
+    QVERIFY(QFile::remove(temperatureFile));
+    QVERIFY(!exportWinsurf(s, out.path().toStdString(), &error));
+    QVERIFY(error.code == ErrorCode::kPlaneStale);
+    MessageBoxCatcher boxes;
+    press(dlg, 1023);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts[0], errorText(error));
+    QVERIFY(!QFile::exists(temperatureFile));
   }
 
   void refusalsAreReported() {
@@ -176,6 +248,80 @@
     QCOMPARE(s.samplingPlane.x1, 0.0);
     QCOMPARE(s.samplingPlane.Nx, 0);
     QCOMPARE(s.samplingPlane.planeComputed, 0);
+  }
+
+  void exportFollowsTheFlowOnTheComputedLattice() {
+    SimulationState s;
+    CoreError error;
+    QVERIFY2(createDomain(s, DomainInputs{}, &error), qPrintable(errorText(error)));
+    fillUniformFlow(s, 1);
+    CVelocityField dlg(s);
+    QTemporaryDir out;
+    dlg.setExportDirectory(out.path());
+    dlg.show();
+    typeXYPlane(dlg, "20");  // from inside the domain to far beyond it
+    press(dlg, 1022);
+    const SamplingPlane& p = s.samplingPlane;
+    QCOMPARE(p.donorVolume.size(), size_t(6 * 4));
+    const auto outside = std::count(p.donorVolume.begin(), p.donorVolume.end(), -1);
+    QVERIFY(outside > 0 && outside < 6 * 4);
+    press(dlg, 1023);
+    QCOMPARE(exportFault(out, p, 1), QString());
+
+    // The flow moves on: the same lattice gives the new values.
+    fillUniformFlow(s, 2);
+    press(dlg, 1023);
+    QCOMPARE(exportFault(out, p, 2), QString());
+
+    // XZ is chosen but not computed: the samples are still listed by x and y.
+    click(dlg, 1011);
+    QCOMPARE(p.plane, 2);
+    QCOMPARE(p.computedPlane, 1);
+    fillUniformFlow(s, 3);
+    press(dlg, 1023);
+    QCOMPARE(exportFault(out, p, 3), QString());
+  }
+
+  void failuresKeepTheComputedPlane() {
+    SimulationState s;
+    CoreError error;
+    QVERIFY2(createDomain(s, DomainInputs{}, &error), qPrintable(errorText(error)));
+    fillUniformFlow(s, 1);
+    CVelocityField dlg(s);
+    QTemporaryDir out;
+    dlg.setExportDirectory(out.path());
+    dlg.show();
+    typeXYPlane(dlg, "20");
+    press(dlg, 1022);
+    const SamplingPlane& p = s.samplingPlane;
+    const std::vector<double> positions = p.positions;
+    MessageBoxCatcher boxes;
+    // A negative count, then more samples than a plane may have.
+    type(dlg, 1026, "-7");
+    press(dlg, 1022);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    type(dlg, 1026, "2000");
+    type(dlg, 1027, "2000");
+    press(dlg, 1022);
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QCOMPARE(p.Nx, 5);
+    QCOMPARE(p.Ny, 3);
+    QVERIFY(p.positions == positions);
+    QVERIFY(samplingPlaneValid(s));
+
+    // A plain file stands where the export folder belongs.
+    QFile blocker(out.filePath("Winsurf_files"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!exportWinsurf(s, out.path().toStdString(), &error));
+    press(dlg, 1023);
+    QTRY_COMPARE(boxes.texts.size(), 3);
+    QCOMPARE(boxes.texts[2], errorText(error));
+    // Once it is gone, the plane computed at the start is exported.
+    QVERIFY(blocker.remove());
+    press(dlg, 1023);
+    QCOMPARE(exportFault(out, p, 1), QString());
+    QCOMPARE(boxes.texts.size(), 3);
   }
 
   void seedList() {
